A subject taught by several teachers takes up several rows of the subject table, but adding a picked subject works only for its first row. Given a further teacher's row, it passes that continuation row on as if it were a subject of its own. Picking any row of a subject should add the subject itself to the special subject, course or elective group, so that no member refers to a continuation row.

The subject table stores a subject as a head row with its own code, followed by one "LCONT" row for each further teacher or room. AddPickedMember checks only that subjectRow lies between 1 and g_subjectCount, then hands that same number to AddToSpecialSubject, AddToCourse or AddToElectiveGroup. A continuation row passes the range check as easily as a head does. The code of such a row is only the "LCONT" mark, which every continuation row in the table shares, so it identifies no subject. The helpers probably read the code, and the elective group the units as well, from the row they are given. A member made from a continuation row would then carry a meaningless code.

The row a user points at still says clearly which subject is meant, because continuation rows follow their head directly. I therefore want to resolve the row rather than refuse it: a further teacher's row becomes the head of its block, and a head stays as it is. The natural place is AddPickedMember, right after the range check, since all three purposes pass through it. Resolving inside each helper would repeat the same step three times, and one of them could easily miss it later.

To find the head I walk upwards while the row's code starts with "LCONT". I compare five bytes, not the ten that a full code comparison uses, because the mark is padded and I do not want to depend on what fills the rest. The head's rowCount could also give the block's extent, but it is stored in the head, which is exactly the row I am still looking for. The walk stays within the table, because it starts from a row that has passed the range check and stops at 0 at the latest.

Take a subject whose head is row 5, with continuation rows 6 and 7. Today AddPickedMember(kPickForCourse, target, 7) calls AddToCourse(target, 7); with the change it calls AddToCourse(target, 5). A pick of row 5 calls AddToCourse(target, 5) both before and after. If a damaged table starts with a continuation row, a pick of row 1 finds no head, so the walk gives 0 and the function returns -1, just as it does for a row outside the table. Today that row goes straight to the helper.

Callers that pass head rows get what they get now, and the meaning of 0 and -1 does not change, so the picking dialog can go on running its added_ callback on 0. Whether that dialog offers continuation rows at all still has to be checked, but the function should not depend on it. A test should pick a continuation row for each of the three purposes and check that the new member carries the head's code. It should also pick the head and then one of its continuation rows for the same special subject, where I expect the second pick to be refused as a duplicate. A last case should cover a continuation row with no head above it.

@@ -29,6 +29,21 @@
 // Compares exactly ten bytes, so neither code needs a terminator.
 bool SameCode(const char* a, const char* b) {
     return std::memcmp(a, b, 10) == 0;
+}
+
+// Whether the row only adds a further teacher or room to the subject above it. The mark is
+// compared without its padding.
+bool IsFurtherTeacherRow(const SubjectRec& rec) {
+    return std::memcmp(rec.code, "LCONT", 5) == 0;
+}
+
+// The 1-based head row of the subject that subjectRow belongs to: the row itself for a head, else
+// the nearest head above it. With a head in row 5 and two continuation rows below it, rows 5, 6
+// and 7 all give 5. 0 when no head stands above a continuation row.
+int HeadRowOfSubject(int subjectRow) {
+    int row = subjectRow;
+    while (row >= 1 && IsFurtherTeacherRow(g_subjects[row - 1])) --row;
+    return row;
 }
 
 int AddToSpecialSubject(int head, int subjectRow) {
@@ -97,13 +112,17 @@
 
 int AddPickedMember(int purpose, int target, int subjectRow) {
     if (subjectRow < 1 || subjectRow > g_subjectCount) return -1;
+    // A pick of a further teacher's row means the whole subject. Only the head row carries the
+    // subject's own code, so the helpers get that row.
+    const int subjectHead = HeadRowOfSubject(subjectRow);
+    if (subjectHead < 1) return -1;
     switch (purpose) {
         case kPickForSpecialSubject:
-            return AddToSpecialSubject(target, subjectRow);
+            return AddToSpecialSubject(target, subjectHead);
         case kPickForCourse:
-            return AddToCourse(target, subjectRow);
+            return AddToCourse(target, subjectHead);
         case kPickForElectiveGroup:
-            return AddToElectiveGroup(target, subjectRow);
+            return AddToElectiveGroup(target, subjectHead);
         default:
             return -1;
     }
